When a message cannot be encrypted or decrypted, or a key agreement fails, the reported error often hides the cause. A message that is too large to decrypt, or a cipher that fails to start, is reported as "wrong key or damaged data", which sends the user after the wrong problem. Encryption has one text for every failure, and a missing own key pair looks the same as a peer key that could not be loaded. Please have the error text tell these causes apart. A genuine wrong key keeps today's message, and sealing a line still reports only success or failure.

The errors from this code are meant to be shown or logged, so their text is the only thing that tells somebody what to do next. At the moment several unrelated causes are merged before a text is chosen. The clearest case is `decryptInPlace`, which returns a plain bool. Once it has returned false, `open` can no longer tell which step refused, and it always answers "The message could not be decrypted: wrong key or damaged data."

That sentence is right only when the tag does not verify. The same false also comes from the `size > INT_MAX` check, from a null cipher context, and from a failing init, update or set-tag call. In those cases neither the key nor the data is known to be wrong. A user who follows the message would probably pair the devices again, which does not help against a message that is too large or a cipher that does not start.

Sealing has the same weakness in a milder form. `seal` returns false for an oversized plaintext, for a missing random nonce and for any cipher failure, and `encryptString` turns each of them into "The message could not be encrypted." The text is not wrong, but it gives no hint whether a smaller message would work or whether the device has a problem with its random source.

In `sharedSecretBytes` the merging is deliberate. The conditional around `EVP_PKEY_CTX_new_from_pkey` yields a null context both for a missing peer key and for a null own pair, and the comment there says that both cases end in the same failure. Yet one of them is a local fault from an earlier key generation, while the other concerns the key the peer sent. The handshake code makes a fresh pair and passes it straight to this function, so a null pair is worth naming.

The cause is therefore the return types and the merged conditions, not the OpenSSL calls themselves. `Status` already exists for this purpose: it is either ok or carries a text. I let `decryptInPlace` return a `Status`, so each refusal picks its text at the point where the cause is still known, and `open` only passes the failure on. The sealing work moves into a local helper, `sealInto`, which also returns a `Status`.

I keep `CryptoService::seal` as it is for its callers. It is the path used per line, it returns a bool, and the tests assert on that bool directly. Changing its return type would reach beyond this file for little gain. It now asks `sealInto` for the outcome and returns `ok()`, while `encryptString` calls `sealInto` itself and returns the failing `Status`. That way there is still a single sealing routine, and the two entry points cannot drift apart.

Another option is to append OpenSSL's own reason string to the message. I decide against it. A failing call does not have to leave an entry in the error queue, so the most recent entry could belong to an earlier, unrelated call, and the message would then name a false cause. A fixed text per step is less detailed but says only what the code knows. The new OpenSSL failures go through `opensslFailure`, the helper that `open` already uses, so the queue should still be emptied as the `ERR_clear_error()` in `seal` does today.

In decryption the steps split into two groups. Context creation, init, update and setting the tag come first, and a failure there reads "The message could not be decrypted: the cipher failed." None of these steps compares the tag, so they say nothing about the key. `EVP_DecryptFinal_ex` stands alone after them, and only its failure keeps the wording about a wrong key or damaged data. The order of the calls does not change, and the decrypted bytes still count as unverified until the final step succeeds.

An example shows the difference. Suppose the decoded buffer holds 2147483676 bytes. The nonce and tag take 12 and 16 of them, so `size` is 2147483648, one more than `INT_MAX`. Under the present lines `decryptInPlace` returns false and the caller reads that the key is wrong or the data damaged. With the new lines the same input gives "The message could not be decrypted: it is too large." A buffer one byte shorter passes the check in both versions, because the comparison is strictly greater.

For a sealed text of ordinary length opened with another key, nothing changes for the reader. The setup steps succeed, `EVP_DecryptFinal_ex` does not return 1, and the text is the one used today, character for character. That matters because it is by far the most likely failure, and other code or tests may probably look for this sentence.

On the sealing side the limit is `INT_MAX - kSealOverhead`, which is 2147483619 bytes of plaintext. One byte more gives false from `seal` now and will still do so, while `encryptString` changes from the general sentence to "The message could not be encrypted: it is too large." I test the random nonce separately from the cipher, so those two failures get their own texts as well. `base64::encodeAppend` remains the last action, so the output is untouched whenever a step fails, as the per-line callers expect.

For the key agreement I check `own.isNull()` after the peer's text has been decoded and measured. A malformed peer key combined with a null own pair therefore still gives the complaint about the peer's key, as today. With a valid peer key and a default-constructed `X25519KeyPair`, the present lines reach the shared failure through a null context. The new lines return "The key agreement failed: this side has no key pair." before any peer key object is made. If the peer key object cannot be created, the text says that the peer's key could not be loaded. Later failures of the derivation itself keep going through the code that follows.

The new sentences all begin with the words used today, such as "The key agreement failed" or "The message could not be encrypted". Someone who searches logs for those words still finds them. The full stop after the short form does become a colon in the cases that gain a cause, so a comparison against the whole old sentence would notice. I accept that, since telling the causes apart is the point of the change.

A test can pin down the null pair cheaply: call `sharedSecretBytes` with a default `X25519KeyPair` and a valid peer key, and expect the text about the missing key pair. A second test should open a sealed message with a different key and expect exactly the wrong key sentence, and a third should flip one byte and expect the same. The size limits need more than 2 GiB of memory, and a failing random source or cipher cannot easily be provoked, so I would leave those paths to review. The existing round trips for empty and large messages cover the move of the sealing steps.

@@ -5,7 +5,9 @@
  * and deriveSasCode both start from that secret. The resulting key text becomes a SessionKey
  * through fromText, which seal and open then use; encryptString and decryptString wrap those two
  * for QString callers. Failures are reported through a Status, false, a null key pair or an empty
- * value, so callers must check before using a result.
+ * value, so callers must check before using a result. The Status texts of the key agreement,
+ * encryptString and open tell apart the causes that can be told apart; the bool of seal does not
+ * carry a cause.
  */
 #include "crypto_service.h"
 
@@ -75,28 +77,66 @@
     return base64::decodeStrict(text.toLatin1());
 }
 
-// Decrypts nonce || ciphertext || tag in place; false unless the tag verifies.
-bool decryptInPlace(QByteArray &sealed, const SessionKey &key)
+// Decrypts nonce || ciphertext || tag in place; a failure unless the tag verifies. Only a tag that
+// does not verify is blamed on the key or the data, the other failures have texts of their own.
+Status decryptInPlace(QByteArray &sealed, const SessionKey &key)
 {
     // Not negative, because open has already refused anything shorter than the overhead.
     const qsizetype size = sealed.size() - kSealOverhead;
     // OpenSSL takes the length as an int, so a larger size would be cut by the cast below.
     if (size > INT_MAX)
-        return false;
+        return Status::failure(
+            QStringLiteral("The message could not be decrypted: it is too large."));
     unsigned char *nonce = ucharData(sealed);
     unsigned char *body = nonce + CryptoService::kNonceSize;
     CipherCtx ctx(EVP_CIPHER_CTX_new());
     int written = 0;
     int tail = 0;
     // The order matters: the tag has to be set before the final step, which is what compares it.
-    // Until that step succeeds the decrypted bytes are unverified, so on false the buffer must not
-    // be used.
-    return ctx &&
-           EVP_DecryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, key.data(), nonce) == 1 &&
-           EVP_DecryptUpdate(ctx.get(), body, &written, body, static_cast<int>(size)) == 1 &&
-           EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, CryptoService::kTagSize,
-                               body + size) == 1 &&
-           EVP_DecryptFinal_ex(ctx.get(), body + written, &tail) == 1;
+    // The steps before it do not compare anything, so their failure says nothing about the key.
+    if (!ctx ||
+        EVP_DecryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, key.data(), nonce) != 1 ||
+        EVP_DecryptUpdate(ctx.get(), body, &written, body, static_cast<int>(size)) != 1 ||
+        EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, CryptoService::kTagSize,
+                            body + size) != 1)
+        return opensslFailure("The message could not be decrypted: the cipher failed.");
+    // Until this step succeeds the decrypted bytes are unverified, so on failure the buffer must
+    // not be used.
+    if (EVP_DecryptFinal_ex(ctx.get(), body + written, &tail) != 1)
+        return opensslFailure("The message could not be decrypted: wrong key or damaged data.");
+    return Status::success();
+}
+
+// Writes nonce, ciphertext and tag into one buffer, then appends its encoding to outBase64, which
+// is touched only after every step has succeeded. The plaintext is not checked for UTF-8 here, but
+// open refuses a message that is not.
+Status sealInto(QByteArrayView plaintextUtf8, const SessionKey &key, QByteArray &outBase64)
+{
+    const qsizetype size = plaintextUtf8.size();
+    if (size > INT_MAX - kSealOverhead)
+        return Status::failure(
+            QStringLiteral("The message could not be encrypted: it is too large."));
+    QByteArray sealed(size + kSealOverhead, Qt::Uninitialized);
+    unsigned char *nonce = ucharData(sealed);
+    unsigned char *body = nonce + CryptoService::kNonceSize;
+    // Each message gets a fresh random nonce, since GCM loses its protection when a nonce repeats
+    // under the same key.
+    if (RAND_bytes(nonce, CryptoService::kNonceSize) != 1)
+        return opensslFailure("The message could not be encrypted: no random nonce was available.");
+    CipherCtx ctx(EVP_CIPHER_CTX_new());
+    int written = 0;
+    int tail = 0;
+    // The tag exists only after the final step, so it is fetched last.
+    if (!ctx ||
+        EVP_EncryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, key.data(), nonce) != 1 ||
+        EVP_EncryptUpdate(ctx.get(), body, &written, ucharData(plaintextUtf8),
+                          static_cast<int>(size)) != 1 ||
+        EVP_EncryptFinal_ex(ctx.get(), body + written, &tail) != 1 ||
+        EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, CryptoService::kTagSize,
+                            body + size) != 1)
+        return opensslFailure("The message could not be encrypted: the cipher failed.");
+    base64::encodeAppend(sealed, outBase64);
+    return Status::success();
 }
 
 } // namespace
@@ -184,13 +224,16 @@
     const std::optional<QByteArray> peerRaw = decodeText(peerPublicKeyBase64);
     if (!peerRaw || peerRaw->size() != X25519KeyPair::kKeySize)
         return Status::failure(QStringLiteral("The peer's public key is not Base64 of 32 bytes."));
+    // A null own pair is a fault on this side, left by a failed key generation, so it is not
+    // reported as a problem with the peer's key.
+    if (own.isNull())
+        return Status::failure(
+            QStringLiteral("The key agreement failed: this side has no key pair."));
     const Pkey peer(EVP_PKEY_new_raw_public_key(EVP_PKEY_X25519, nullptr, ucharData(*peerRaw),
                                                 X25519KeyPair::kKeySize));
-    // A missing peer key or a null own pair leaves the context null, so both cases end in the same
-    // failure below.
-    const PkeyCtx ctx(peer && !own.isNull()
-                          ? EVP_PKEY_CTX_new_from_pkey(nullptr, own.m_key.get(), nullptr)
-                          : nullptr);
+    if (!peer)
+        return opensslFailure("The key agreement failed: the peer's key could not be loaded.");
+    const PkeyCtx ctx(EVP_PKEY_CTX_new_from_pkey(nullptr, own.m_key.get(), nullptr));
     QByteArray secret(X25519KeyPair::kKeySize, Qt::Uninitialized);
     size_t size = secret.size();
     // OpenSSL refuses an all-zero result, which is what a low-order peer key produces.
@@ -229,8 +272,8 @@
     if (!key)
         return key.status();
     QByteArray sealed;
-    if (!seal(plaintext.toUtf8(), key.value(), sealed))
-        return Status::failure(QStringLiteral("The message could not be encrypted."));
+    if (const Status status = sealInto(plaintext.toUtf8(), key.value(), sealed); !status)
+        return status;
     return QString::fromLatin1(sealed);
 }
 
@@ -246,34 +289,11 @@
     return QString::fromUtf8(plain.value());
 }
 
-// Writes nonce, ciphertext and tag into one buffer, then encodes it. outBase64 is touched only
-// after every step has succeeded. The plaintext is not checked for UTF-8 here, but open refuses a
-// message that is not.
+// Gives the outcome without its cause; encryptString is the way to get the cause as text.
 bool CryptoService::seal(QByteArrayView plaintextUtf8, const SessionKey &key,
                          QByteArray &outBase64) const
 {
-    const qsizetype size = plaintextUtf8.size();
-    if (size > INT_MAX - kSealOverhead)
-        return false;
-    QByteArray sealed(size + kSealOverhead, Qt::Uninitialized);
-    unsigned char *nonce = ucharData(sealed);
-    unsigned char *body = nonce + kNonceSize;
-    CipherCtx ctx(EVP_CIPHER_CTX_new());
-    int written = 0;
-    int tail = 0;
-    // Each message gets a fresh random nonce, since GCM loses its protection when a nonce repeats
-    // under the same key. The tag exists only after the final step, so it is fetched last.
-    if (!ctx || RAND_bytes(nonce, kNonceSize) != 1 ||
-        EVP_EncryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, key.data(), nonce) != 1 ||
-        EVP_EncryptUpdate(ctx.get(), body, &written, ucharData(plaintextUtf8),
-                          static_cast<int>(size)) != 1 ||
-        EVP_EncryptFinal_ex(ctx.get(), body + written, &tail) != 1 ||
-        EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, kTagSize, body + size) != 1) {
-        ERR_clear_error();
-        return false;
-    }
-    base64::encodeAppend(sealed, outBase64);
-    return true;
+    return sealInto(plaintextUtf8, key, outBase64).ok();
 }
 
 Result<QByteArray> CryptoService::open(QByteArrayView sealedBase64, const SessionKey &key) const
@@ -285,8 +305,8 @@
     // overhead.
     if (buffer.size() < kSealOverhead)
         return Status::failure(QStringLiteral("The encrypted message is too short."));
-    if (!decryptInPlace(buffer, key))
-        return opensslFailure("The message could not be decrypted: wrong key or damaged data.");
+    if (const Status status = decryptInPlace(buffer, key); !status)
+        return status;
     buffer.chop(kTagSize);
     buffer.remove(0, kNonceSize); // moves the start pointer only, the plaintext stays put
     if (!buffer.isValidUtf8())
